The live board tests need both boards: with only QAV_LIVE_CONTROLLER or only QAV_LIVE_MOTOR set, everything is skipped. Someone with one board on the desk therefore gets no live check at all, although the main screen needs just the controller. Let the tests run with either board alone: the main screen and the controller upgrade with a controller, the dialog's reading and upgrade with a motor board, each asking only for its own firmware file. With both boards the sequence stays as it is. A port variable holding something that is no port name should fail instead of skipping.

SetUp turns both environment variables into port numbers and skips when either number is 0, because the condition is controllerPort == 0 || motorPort == 0. That is the whole cause: one missing board stops the fixture before the application even starts, whatever the test itself would have used.

The main-screen test does not need that much. It connects to the controller, watches the roll attitude, types a gain and writes it to flash, and nothing in its opening lines touches motorPort. The second test does need both boards, because it connects to the controller, works through the motor dialog on motorPort, then connects again and upgrades the controller. It also demands both firmware files at once, through a single assertion on the two paths.

Take QAV_LIVE_CONTROLLER as COM21 with QAV_LIVE_MOTOR unset. At present controllerPort is 21 and motorPort is 0, so the || condition is true and both tests are skipped. With && the same values make the condition false and the application starts. The main-screen test then runs, the two-board test skips with its own message, and a controller-only test performs the upgrade.

Loosening that condition makes a second weakness worse, so I deal with it at the same time. PortNumberFromName gives 0 for anything that is not COM followed by a number from 1 to 1024, and the present condition cannot tell such a value from an unset variable. If QAV_LIVE_MOTOR holds COM2l, with a letter at the end, motorPort is 0 and today's run is skipped. Once a single board is acceptable, the same typo would quietly turn a two-board run into a controller-only run that looks healthy.

So I read each port through a small helper, ReadPort, which asserts that the value is either empty or a valid port name. COM2l then fails, and the message gives the variable and its value. An empty value still counts as a missing board, which suits a script that exports the variable without filling it in. A device path also fails, since the fixture has always worked with port numbers and a path yields 0 here.

ReadPort has to raise a fatal failure, not an expectation. GoogleTest still runs the test body after a non-fatal failure in SetUp, and the body would then work with a port number of 0. A fatal assertion inside a helper only returns from that helper, though, so SetUp checks HasFatalFailure() itself and returns. I read both variables before that check, so a run with two typos reports both of them.

For the tests, the simplest idea is to wrap pieces of the existing two-board test in conditions on the port numbers. I decide against it, because a test whose name promises the motor dialog followed by the controller would then pass after doing half of that. Separate tests for a motor board alone and for a controller alone say in the results what was really exercised.

Copying the dialog steps into a second test would be worse still, since that block holds the status collection, the port choice and the upgrade wait. Instead the existing code becomes two fixture members, ReadAndUpgradeMotorBoard and ConnectAndUpgradeController, defined where the code already stands. The firmware path comes in as a parameter with the name the body already uses, so the statements inside stay as they are. The single-shot lambda captures that parameter by reference, which is safe because the modal dialog runs and closes inside the click, before the function returns.

The two-board test keeps its order. It connects first, reads both firmware variables and asserts on both before the dialog opens, so a missing controller file is still noticed before the motor board is touched. It then calls the two members in turn. The second connection is part of the controller member, so the return to the controller after the dialog is still exercised.

Moving assertions into member functions has one trap. ASSERT_TRUE(ran) used to leave the test, but inside a member it leaves only that member, and the caller would go on to upgrade the controller after the dialog never appeared. I wrap the motor call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The controller member is the last step of both tests that use it, so it needs no wrapper.

The motor-only case opens the dialog without any controller connection. The dialog's constructor documents a controller port of 0 as meaning none, so the program foresees this, and the Motor Configuration button is probably enabled without a link as well. If it is not, ran stays false and the assertion says so. In that case I also check that LinkTimerActive() is false afterwards: the main screen has no controller to talk to, and the motor dialog uses a serial port of its own, so the main link's timer has no reason to be running.

The single-board tests skip when both boards are named. Otherwise a full run would write the same firmware to each board twice, which costs time and flash wear and proves nothing beyond the combined sequence. The consequence is that a two-board run now lists two skipped tests where it listed none. Whether scripts/test-windows.sh treats a skipped test as an error still has to be checked; I expect that it looks at the exit status, which a skip leaves at success.

Each single-board test asks only for its own firmware variable, and an empty one is a failure, as it is today. Turning it into a skip would be convenient for someone who does not want to upgrade a board, but it would weaken an existing check, and such a person can filter the test out by name. The main-screen test likewise keeps its demand for QAV_LIVE_ROLL_TOTAL.

What has to be pinned down is the choice of tests for each combination of variables. Both set gives the main-screen test and the combined sequence; only the controller gives the main-screen test and the controller upgrade; only the motor board gives the dialog test; neither gives the present skip message from SetUp. A value that is no port name fails whatever the other variable holds. The comment at the top of the file says the tests are skipped without both ports, so it changes to describe these rules.

@@ -1,7 +1,9 @@
 // The whole program against boards on real serial ports, as a user drives
 // it: scripts/test-windows.sh runs it under Wine and on Linux against the
 // simulator started as its own process, the ports named by
-// QAV_LIVE_CONTROLLER and QAV_LIVE_MOTOR ("COM21"). Skipped without them.
+// QAV_LIVE_CONTROLLER and QAV_LIVE_MOTOR ("COM21"). Either board may be
+// missing: with its variable unset, the tests that need it are skipped and
+// the other board is tested alone. A value that is no port name fails.
 // It types QAV_LIVE_ROLL_TOTAL into the roll gain and writes it to flash
 // (the script then reads both boards back with the command-line tool),
 // upgrades each board with the firmware files QAV_LIVE_CONTROLLER_FIRMWARE
@@ -54,6 +56,16 @@
     EXPECT_TRUE(image.save(folder + '/' + QString::fromUtf8(name))) << name;
 }
 
+// Puts the port named by the variable `name` into `port`, 0 when it is not
+// set. A value that is no port name is a mistake, not a missing board: it
+// fails the test, where a skip would hide it.
+void ReadPort(const char* name, int& port)
+{
+    const std::string value = Env(name).toStdString();
+    port = PortNumberFromName(value);
+    ASSERT_TRUE(value.empty() || port != 0) << name << " is no port name: " << value;
+}
+
 void Click(QWidget* button)
 {
     qobject_cast<QAbstractButton*>(button)->click();
@@ -74,9 +86,12 @@
 protected:
     void SetUp() override
     {
-        controllerPort = PortNumberFromName(Env("QAV_LIVE_CONTROLLER").toStdString());
-        motorPort = PortNumberFromName(Env("QAV_LIVE_MOTOR").toStdString());
-        if (controllerPort == 0 || motorPort == 0)
+        // Both are read before giving up, so one run tells of both mistakes.
+        ReadPort("QAV_LIVE_CONTROLLER", controllerPort);
+        ReadPort("QAV_LIVE_MOTOR", motorPort);
+        if (HasFatalFailure())
+            return;
+        if (controllerPort == 0 && motorPort == 0)
             GTEST_SKIP() << "no boards: QAV_LIVE_CONTROLLER and QAV_LIVE_MOTOR name their ports";
         app = std::make_unique<CUARTApp>(prompts, "qav-live-test-" +
                                                       std::to_string(QCoreApplication::applicationPid()));
@@ -97,6 +112,14 @@
             << Status().toStdString();
     }
 
+    // Opens the motor dialog from the main screen, reads the motor board,
+    // upgrades it with the file `motorFirmware` and closes the dialog. Needs
+    // no controller.
+    void ReadAndUpgradeMotorBoard(const QString& motorFirmware);
+    // Connects to the controller and upgrades it with the file
+    // `controllerFirmware`.
+    void ConnectAndUpgradeController(const QString& controllerFirmware);
+
     const QString kAllUpdated = QStringLiteral("$INKblue$All parameters updated!");
     int controllerPort = 0;
     int motorPort = 0;
@@ -107,6 +130,8 @@
 
 TEST_F(LiveBoardsTest, MainScreenReadsShowsLiveTunesAndWritesToFlash)
 {
+    if (controllerPort == 0)
+        GTEST_SKIP() << "no controller: QAV_LIVE_CONTROLLER names its port";
     Connect();
     // Live: the attitude the board reports keeps changing on the screen.
     QSet<QString> rolls;
@@ -137,13 +162,8 @@
     SavePicture(app->MainFrame(), "main-window.png");
 }
 
-TEST_F(LiveBoardsTest, MotorDialogReadsAndUpgradesTheMotorBoardThenTheControllerIsUpgraded)
-{
-    Connect();
-    const QString motorFirmware = Env("QAV_LIVE_MOTOR_FIRMWARE");
-    const QString controllerFirmware = Env("QAV_LIVE_CONTROLLER_FIRMWARE");
-    ASSERT_FALSE(motorFirmware.isEmpty() || controllerFirmware.isEmpty());
-
+void LiveBoardsTest::ReadAndUpgradeMotorBoard(const QString& motorFirmware)
+{
     bool ran = false;
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<CMotorConfigDlg*>(QApplication::activeModalWidget());
@@ -175,7 +195,10 @@
     });
     Click(view->Control(idc::MotorConfiguration));
     ASSERT_TRUE(ran);
-
+}
+
+void LiveBoardsTest::ConnectAndUpgradeController(const QString& controllerFirmware)
+{
     Connect();
     prompts.openPath = controllerFirmware;
     Click(view->Control(idc::OpenFirmware));
@@ -185,5 +208,39 @@
     })) << Status().toStdString();
 }
 
+TEST_F(LiveBoardsTest, MotorDialogReadsAndUpgradesTheMotorBoardThenTheControllerIsUpgraded)
+{
+    if (controllerPort == 0 || motorPort == 0)
+        GTEST_SKIP() << "needs both boards";
+    Connect();
+    const QString motorFirmware = Env("QAV_LIVE_MOTOR_FIRMWARE");
+    const QString controllerFirmware = Env("QAV_LIVE_CONTROLLER_FIRMWARE");
+    ASSERT_FALSE(motorFirmware.isEmpty() || controllerFirmware.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ReadAndUpgradeMotorBoard(motorFirmware));
+    ConnectAndUpgradeController(controllerFirmware);
+}
+
+// The boards one at a time. With both named the test above upgrades them
+// already; a second upgrade would show nothing new.
+TEST_F(LiveBoardsTest, MotorBoardAloneIsReadAndUpgraded)
+{
+    if (motorPort == 0 || controllerPort != 0)
+        GTEST_SKIP() << "for a motor board without a controller";
+    const QString motorFirmware = Env("QAV_LIVE_MOTOR_FIRMWARE");
+    ASSERT_FALSE(motorFirmware.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ReadAndUpgradeMotorBoard(motorFirmware));
+    // The dialog has a port of its own: the main screen's link stays down.
+    EXPECT_FALSE(view->LinkTimerActive());
+}
+
+TEST_F(LiveBoardsTest, ControllerAloneIsUpgraded)
+{
+    if (controllerPort == 0 || motorPort != 0)
+        GTEST_SKIP() << "for a controller without a motor board";
+    const QString controllerFirmware = Env("QAV_LIVE_CONTROLLER_FIRMWARE");
+    ASSERT_FALSE(controllerFirmware.isEmpty());
+    ConnectAndUpgradeController(controllerFirmware);
+}
+
 } // namespace
 } // namespace qav
